`chordlane-tool dump` prints the element tree from the root panel down, so looking at one group or panel of a large instrument means searching the full output for it. Add a `--from NAME` option that starts the tree at the element registered under exactly that name, at depth zero. An unregistered name should be a usage error. Without the option, output stays as it is.

RunDump has one starting point for the tree: when `instrument.root` is set, it calls DumpTree on it at depth 0. The only switch RunDump adds to the common options is `--registry`, which adds lines after the tree and does not narrow it. Someone who wants a single group has to find its line in the full listing and work out from the indentation where its members end. DumpTree already takes any element and a depth, so what is missing is a way to choose the first element.

The registry is the natural source for that choice. `instrument.names.Entries()` maps names to elements, and `--registry` already prints its keys, so a user can list the names first and then pass one to `--from`. Searching the tree by each element's own name would also reach elements that were never registered, but two elements may share a name, and the tool would then need a rule for picking one. A registry key identifies one entry. The limitation is that an element absent from the registry cannot be a starting point, so the help text ties NAME to what `--registry` lists.

NameRegistry also has Lookup, but it is too lenient here. When a name starts with a capital letter and is not registered, Lookup tries the name without that letter. With "gtr" registered and "Xgtr" not, `--from Xgtr` would silently dump "gtr". I use `find` on the map instead, so `--from gtr` starts at that element and `--from Xgtr` is refused with `dump: no registry entry named "Xgtr"`. The argument arrives as UTF-8 and the keys are 16-bit strings, so it goes through FromUtf8 first. The message quotes the name with JsonString, which also keeps control characters from breaking the one-line error.

The name can only be checked after the load, because the registry is filled by loading. A failed load therefore still returns its own code first. An unknown name returns the result of UsageError, which is EXIT_USAGE, before any tree or registry line is printed. That suits a bad argument better than EXIT_NOT_FOUND, which is about FILE. When `--from` is absent, `start` is the root pointer and the null test is the same as today, so an instrument without a root still prints no tree and succeeds. `--registry` keeps listing the whole registry even with `--from`, since it describes the instrument and not the chosen part.

Suppose "gtr" is a group at depth 2. Today its line appears in the full dump behind four spaces, two per depth. With `--from gtr` it comes first with no indentation, and its members follow at two spaces. A test should pin down that output, the exit code and empty standard output for "Xgtr", and an unchanged dump without the option. The synopsis and help need the new option too, and any test that compares the help text word for word has to be checked.

@@ -1,7 +1,9 @@
-// chordlane-tool dump FILE [--registry]: loads FILE and prints the element tree after
-// activation, one element a line, and with --registry every registry entry.
+// chordlane-tool dump FILE [--registry] [--from NAME]: loads FILE and prints the element tree
+// after activation, one element a line, from the root panel or the element registered as NAME,
+// and with --registry every registry entry.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "elements/EllipseButtonElement.h"
@@ -190,14 +192,17 @@
     ancestors.pop_back();
 }
 
-// Takes the common options, --registry and exactly one FILE. It loads FILE without a problem
-// listener, so skipped lines do not show here, then prints the tree and, when asked, the registry.
+// Takes the common options, --registry, --from NAME and exactly one FILE. It loads FILE without a
+// problem listener, so skipped lines do not show here, then prints the tree, or the part of it
+// that --from names, and, when asked, the registry.
 int RunDump(std::span<const std::string> args) {
     OptionParser parser;
     CommonOptions common;
     bool registry = false;
+    std::optional<std::string> from;
     parser.AddCommon(&common);
     parser.AddFlag("--registry", &registry);
+    parser.AddValue("--from", &from);
     std::string error;
     if (!parser.Parse(args, error)) return UsageError("dump: " + error);
     if (parser.Positional().size() != 1) return UsageError("dump wants one FILE");
@@ -207,8 +212,20 @@
     if (loaded != EXIT_DONE) return loaded;
     std::vector<const Element*> ancestors;
     const Instrument& instrument = session.GetInstrument();
-    // An instrument without a root prints no tree, yet still exits with EXIT_DONE.
-    if (instrument.root) DumpTree(*instrument.root, 0, ancestors);
+    Element* start = instrument.root.get();
+    if (from) {
+        // An exact search of the entries. Lookup would also try a capitalised name without its
+        // first letter, and so could dump another element than the one asked for.
+        const String name = FromUtf8(*from);
+        const auto& entries = instrument.names.Entries();
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            return UsageError("dump: no registry entry named " + JsonString(name));
+        }
+        start = entry->second;
+    }
+    // Without --from, an instrument without a root prints no tree, yet still exits with EXIT_DONE.
+    if (start) DumpTree(*start, 0, ancestors);
     if (registry) {
         // The map orders its names by 16-bit code units already.
         for (const auto& [name, element] : instrument.names.Entries()) {
@@ -225,14 +242,16 @@
 // order 20 places dump after check.
 const ToolCommand kDump{
     .name = "dump",
-    .arguments = "FILE [--registry]",
+    .arguments = "FILE [--registry] [--from NAME]",
     .help =
         "  Loads FILE and prints the element tree after activation: one line per element,\n"
         "  depth first in member order from the root panel, two spaces per depth, the\n"
         "  class name, the name as a JSON string and 'key=value' fields (strings as JSON\n"
         "  strings, 'none' for no value, rectangles as L,T,R,B, colours as 0xBBGGRR).\n"
         "  --registry adds one line 'registry NAME CLASS ELEMENT-NAME' per registry\n"
-        "  entry, in order of name.\n",
+        "  entry, in order of name.\n"
+        "  --from NAME starts the tree at the element of that registry entry instead of\n"
+        "  the root panel; NAME is a name --registry lists, without the JSON quoting.\n",
     .order = 20,
     .takesCommon = true,
     .run = RunDump,
